Every Apply from the property pages lands in Qt Designer's undo history under the same text, "Pagine delle proprietà". After editing several controls, the author cannot tell which step belongs to which control. The undo text should name the control when the edited pages serve one, and give the number of controls when they serve several. The plain text should stay when there is no name to show.

On `aboutToApply`, `attach` opens one undo command with the fixed text "Pagine delle proprietà", and on `applied` it closes that command. Grouping the writes is right, because one Apply should be undone as one step. The label, however, carries nothing about the target. If the author applies the pages to a grid named `grdTravi` and then to a text field named `txtLuce`, the history holds two steps with identical text, and the only way to tell them apart is to undo one and look at the form.

The text has to be known when `beginCommand` is called, which is before the writes arrive through the writer, so I cannot collect the controls from the writes themselves. The dialog already has what I need: `pages()` gives its pages, `isChanged()` tells which hold unapplied edits, and `selection()` gives the controls each one serves. I could take the form's current selection instead, but that may include controls that no edited page serves. Delaying `beginCommand` until the first write would name the first control written, yet it would still not give the total, and it would complicate the pairing with `endCommand`. A small helper that reads the pages is simpler and leaves that pairing alone.

With the helper, one edited page serving `grdTravi` gives "Pagine delle proprietà di 'grdTravi'" where today the text is just "Pagine delle proprietà". Three text fields with edits on two pages give "Pagine delle proprietà di 3 controlli". The count must be 3 and not 6, so a control served by both pages is counted once. Listing all the names would make the Undo menu entry too long for a large selection, so a number is the better choice there.

A page without edits does not contribute, since the dialog applies the pages that hold edits. If no page is changed when the signal arrives, or the one control has an empty object name, the text falls back to the present one. The count covers the controls the edited pages address, even if the writer then skips a value that one of them already has; at the moment the command opens, that is the honest description. This relies on `aboutToApply` being emitted while the pages still report their edits, which fits its role as the signal around the writes, but it should be checked in the dialog's `applyChanges`.

The lambda needs the dialog as well as the form window. The dialog is the sender of the signal, so it is alive whenever the lambda runs, and a plain pointer is enough. A test should apply an edit to one named control and check the undo text, then repeat with several controls served by two edited pages to pin down the count. It should also check that a single undo still reverts the whole Apply.

@@ -46,6 +46,31 @@
     form->setDirty(true);
 }
 
+// The undo text of one Apply: it names the control the edited pages serve,
+// or tells how many they are.
+static QString commandText(const PropertyPageDialog *dialog)
+{
+    QList<QWidget *> controls;
+    const QList<PropertyPage *> pages = dialog->pages();
+    for (const PropertyPage *page : pages) {
+        if (!page->isChanged())
+            continue;
+        // Two pages can serve the same control: it counts once.
+        const QList<QWidget *> selection = page->selection();
+        for (QWidget *control : selection) {
+            if (control && !controls.contains(control))
+                controls.append(control);
+        }
+    }
+    const QString text = QStringLiteral("Pagine delle proprietà");
+    if (controls.size() > 1)
+        return text + QStringLiteral(" di %1 controlli").arg(controls.size());
+    const QString name = controls.isEmpty() ? QString() : controls.first()->objectName();
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" di '%1'").arg(name);
+}
+
 void attach(QDesignerFormWindowInterface *form, PropertyPageDialog *dialog)
 {
     QPointer<QDesignerFormWindowInterface> window(form);
@@ -58,9 +83,10 @@
             return;
         window->cursor()->setWidgetProperty(control, QString::fromLatin1(key), value);
     });
-    QObject::connect(dialog, &PropertyPageDialog::aboutToApply, form, [window] {
+    // The pages still hold their edits here, so the text can tell whose they are.
+    QObject::connect(dialog, &PropertyPageDialog::aboutToApply, form, [window, dialog] {
         if (window)
-            window->beginCommand(QStringLiteral("Pagine delle proprietà"));
+            window->beginCommand(commandText(dialog));
     });
     QObject::connect(dialog, &PropertyPageDialog::applied, form, [window] {
         if (window)
